The recognizer fuzz target stops once the last bytes are fed, even if both recognizers still hold bytes in their queues. A false start can wait there for bytes that never come, with good frames queued after it. The recognizer's header tells hosts how to get those frames: reset, search the queued bytes again without the first, and repeat until nothing is queued. The target should follow that procedure at the end of every input and require both recognizers to agree throughout, without changing how existing inputs are read.

At present the target ends with one `twins.Feed` of whatever the port still holds, then a `Fuzz::Require` that the twins agree, and then `return 0`. Whatever is queued at that moment is abandoned. That is a gap, because the documentation of `C_FrameRecognizer` says a false start may still be waiting at the end of the input with good frames queued after it, and it gives hosts a procedure for getting them out. `Meddle` may reset the twins at random moments, but nothing feeds the tail of the stream again after a reset, so this documented use is not exercised deliberately.

The procedure needs two facts: how many bytes are queued, and which bytes they are. `Twins` forwards `GetFreeSpace` but not `GetQueuedBytes`, so I derive the count. The free space of newly constructed twins is the queue's capacity, so I take it right after construction, and later the queued count is that capacity minus the current free space. The bytes themselves are still in `C_Port`: `Next` only advances `m_at` and erases nothing, so a small accessor can return the last bytes handed over.

The obvious alternative is another operation next to the `operation == 7` case that calls `Meddle`. I decide against it because the input's bytes choose the operation, so widening that choice would probably give saved inputs a different meaning. It would also put the procedure in the middle of a stream, while the header describes it for the end. Running it after the last feed consumes no input, so everything up to that point proceeds as it does today.

Suppose the input ends with a 10-byte false start that is still waiting, followed by a complete 50-byte sentence, so 60 bytes are queued. With the present lines the target checks agreement and returns, and the sentence is never compared. With the new lines `queued` is 60, both twins are reset, and the last 59 bytes are fed again. If the nine bytes left of the false start are only noise, the sentence is delivered by both, `left` becomes 0 and the loop ends. If just one byte is queued, `port.Last(0)` is empty, `Feed` makes no step, and the reset alone brings `left` to 0.

Termination deserves an explicit check. Each round feeds at most `queued - 1` bytes into an empty queue, so fewer bytes must remain than before. I require exactly that, and also that the reset restores the full capacity. A recognizer that broke either rule would then stop with a named property instead of leaving the fuzzer in an endless loop.

I feed each round in a single piece. The literal recognizer looks at a frame again from its first byte at every step, so byte-by-byte feeding, repeated for many false starts, could make one input very slow. A single piece cannot overflow either, since it is shorter than what the queue held before. An earlier overflow is a separate matter: under a policy that refuses new bytes, the queue may hold something other than the bytes fed last. The comparison is still fair, because both twins receive the same bytes, but the comment should say so.

No other file has to change, since `Both`, `Feed`, `Agree` and `GetFreeSpace` already offer what is needed. The opening comment has to mention the new ending. Inputs worth replaying are one that ends in an unfinished start followed by a good frame, one that leaves a single byte queued, and one that leaves nothing queued, where the loop must not run at all.

@@ -1,6 +1,7 @@
 // The recognizer and the literal second one get the same use, as the input's bytes choose it: pieces of streams
 // (starts, frames good and damaged, any bytes), calls with and without data, and everything a host may do between two
-// calls. After every step result, message, counters and free space agree.
+// calls. At the end, what is still queued is searched again after a reset, as a host does to get the frames behind a
+// false start. After every step result, message, counters and free space agree.
 #include "fuzz/Fuzz.h"
 #include "tests/RecognizerTwins.h"
 
@@ -22,6 +23,11 @@
     m_at += next.size();
     return next;
   }
+  // The bytes that were handed over last, at most `count` of them.
+  std::string_view Last(std::size_t count) const {
+    const std::size_t length = std::min(count, m_at);
+    return std::string_view(m_bytes).substr(m_at - length, length);
+  }
 
  private:
   std::string m_bytes;
@@ -38,6 +44,23 @@
   if (operation == 7) Meddle(random, twins);
 }
 
+// What a host does at the end of its input, where a false start may wait for bytes that never come, with good frames
+// queued after it: as many of the bytes fed last as are queued, less the first, are searched again after a reset, until
+// nothing is queued. After an overflow the queue may have held other bytes; both recognizers still get the same ones.
+// They come in one piece, because the literal recognizer scans a frame from its first byte at every step.
+void SearchRemainder(const C_Port& port, unsigned capacity, Twins& twins) {
+  unsigned queued = capacity - twins.GetFreeSpace();
+  while (queued > 0 && twins.Agree()) {
+    twins.Both([](auto& one) { one.FullProcessingReset(); });
+    Fuzz::Require(twins.GetFreeSpace() == capacity, "a reset empties the queue");
+    const std::string_view again = port.Last(queued - 1);
+    twins.Feed(again, again.size());
+    const unsigned left = capacity - twins.GetFreeSpace();
+    Fuzz::Require(left < queued, "each new search leaves fewer bytes queued");
+    queued = left;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +71,7 @@
   const unsigned policy = random.OneIn(9) ? 7 : random.Below(3);
   const bool keepsStatistics = !random.OneIn(5);
   Twins twins(named, policy, keepsStatistics, random.OneIn(5) ? random.Below(40) : 2048);
+  const unsigned capacity = twins.GetFreeSpace();  // nothing is queued yet
   if (random.OneIn(2)) twins.Both([](auto& one) { one.SetAcceptUnlisted(true); });
   C_Port port;
   while (!input.IsEmpty()) {
@@ -56,5 +80,7 @@
   }
   twins.Feed(port.Next(kLongestStream), 1 + random.Below(600));
   Fuzz::Require(twins.Agree(), "both recognizers agree to the end");
+  SearchRemainder(port, capacity, twins);
+  Fuzz::Require(twins.Agree(), "both recognizers agree on what was still queued");
   return 0;
 }
